The survey in `services::discover::detail` shares out its work by whole schemas and balances it by number of fields. A container with very many fields therefore stays on one thread, however many workers the analysis asks for. A container whose fields hold many sampled values also weighs no more than one whose fields are nearly empty. Extra workers should help with such accounts too: the work should be divided by how much there is to read, even within one container. Nodes, roles and value numbers must stay exactly the same, in the same order, for any number of workers.

The survey divides its input in `cut`, which returns a list of `Piece` objects that the workers pick up through the atomic `next`. Each piece is a range of whole schemas, `[first, last)`. `cut` counts the fields of all schemas, derives `per_piece` from that, and starts a new piece when the current one has reached `per_piece`. That check runs once per schema, before the schema's fields are added to `in_piece`, so a schema can never be divided.

This conflicts with how the number of workers is chosen. `workers_for` takes the total number of fields and grants one worker for every 2000 of them, up to 8. An account with one very wide container is thus granted several workers, but `survey` starts only `std::min(workers, pieces.size())` threads. With one schema there is one piece, and `run_parts` does everything on the calling thread.

A concrete case shows it. Take one schema with 16000 fields of 9 sampled values each, and a `count` of 32. Today `per_piece` is 500, but the only check happens at schema 0, so the result is one piece holding all 16000 fields. The numbering afterwards is still shared out by hash, but the collecting, hashing and role tests are not shared at all.

The second weakness is the unit of measure. A field can hold up to `MAX_FIELD_VALUES` values, which is 256, or none, and the survey spends its time on values. Take eight schemas of 1000 fields each and a `count` of 16, where the fields of the first schema hold 256 values each and the others hold one. Today `per_piece` is again 500, so each schema becomes a piece. The first piece holds 256000 of the 263000 values, and the thread that takes it works long after the others are done.

Both problems have the same remedy: cut between fields instead of between schemas, and measure by what has to be read. I introduce a `Run`, which is a stretch of neighbouring fields of one schema, and let a `Piece` own a list of runs. A piece can then end in the middle of a wide schema, and it can equally span the end of one schema and several small ones after it.

For the weight I take the number of values plus the number of fields. Counting values alone would make fields without values free, and a long stretch of them would pile up in one piece although each still needs its role tests and perhaps a node. One unit per field is a rough estimate, but the pieces are picked up in turn, so they only need to be about equal. A finer cost model would need constants that I have no measurements for.

In the first example the total weight is 160000, `per_piece` becomes 5000, and each piece takes 500 fields, which gives 32 pieces. In the second the total is 271000 and `per_piece` is 16938. The first fifteen pieces take 66 fields each from the first schema, and the sixteenth takes its last 10 fields and all seven light schemas. The heavy container is then spread over all 16 pieces.

The upper bound on the number of pieces holds by construction. A new piece starts only when the previous one weighs at least `per_piece`, which is the total divided by `count` and rounded up, so there are never more than `count` pieces. A piece can exceed `per_piece` only by part of its last field, because the weight is checked before each field is taken. The inner loop also always takes at least one field, since the current piece is below the limit when the loop starts, so `cut` terminates.

I considered leaving `cut` alone and starting threads inside the survey of a wide schema. That would add a second level of scheduling next to the first, and it would still need some way to merge the partial nodes in order. With runs, the existing order of the pieces is enough: pieces follow the order of schemas and fields, and runs follow that order within a piece. The nodes and the texts therefore concatenate into the same sequence as before, and numbering in order of first sight yields the same numbers.

Sharing a schema between threads creates one new hazard. Today the survey of a schema calls `roles->resize(fields.size())`, which is safe only because a single thread ever touches that schema's vector. With two runs of one schema on two threads, both would resize the same vector. So `survey` sizes all role vectors before the workers start, and each run only assigns its own entries at `run.first + f`. Those are separate objects, so the assignments need no lock.

Inside the per-schema function I would rather not convert every loop to absolute field positions. A `std::span` over the run's fields lets the loops keep counting from 0, and the scratch vectors in `Walker` stay relative to the run. Only the role index and `container_index` have to refer to the whole schema, and the latter comes from `run.schema`. `discover_detail.hpp` already includes `<span>`, and this file relies on that header for other standard types as well.

While `cut` adds fields to a piece, it already knows how many fields and values the piece holds. I keep those two counts in the piece, so `reserve` no longer has to go over the schemas again. The allocations still happen on the worker that takes the piece. The price is that `cut` looks at every field's value count on the calling thread, but the size of a `std::set` is constant-time, so no tree nodes are visited.

A few edges need checking. Schemas without fields produce no run, yet their role vector must still exist and be empty, which the sizing up front provides. If no schema has any field, there are no pieces at all. `run_parts` returns at once for zero parts, and the survey already meets that state today when it is given no schemas. With one worker `count` is 1, so everything lands in one piece with one run per schema that has fields, and the collecting stage still covers a whole schema at a time.

A test should survey the same schemas with 1 worker and with several, and compare roles, nodes, `start`, `ids`, `holders` and `distinct`. The input should include one schema wide enough to be split, a schema without fields between two others, fields without values, and a value that occurs on both sides of a split. It is also worth checking that each role vector has as many entries as its schema has fields. The comments that speak of whole schemas change with the code, because they would otherwise describe the old division.

@@ -4,10 +4,11 @@
 // The values of a large account do not fit the processor's caches, and every
 // value lives in a tree node and often a separate text buffer of its own, so
 // the pass is bound by memory fetches. Two things let those fetches overlap.
-// Threads take pieces of the account (runs of whole schemas, picked up in
+// Threads take pieces of the account (about equally many values each, cut
+// between fields, so that a wide schema is shared among threads; picked up in
 // turn) and then number the values, each thread the values whose hashes fall
 // in its share. And each thread works in stages: it walks the value sets of
-// all of a schema's fields side by side, one step in each in turn, then hashes
+// a run of one schema's fields side by side, one step in each in turn, then hashes
 // the values with their texts asked for a little ahead, and only then reads
 // them for the role tests; numbering asks for the slots a little ahead, and
 // for texts only where it will compare them.
@@ -55,54 +56,71 @@
   return 2 * facts.id_shaped <= field.values.size();
 }
 
-// A run of whole schemas and what one thread found in them.
+// Neighbouring fields of one schema: those at [first, last).
+struct Run {
+  std::size_t schema = 0, first = 0, last = 0;
+};
+
+// The runs that one thread surveys in one go, and what it found in them.
 struct Piece {
-  std::size_t first = 0, last = 0;  // its schemas: [first, last)
+  std::vector<Run> runs;               // in the order of the schemas and their fields
+  std::size_t fields = 0, values = 0;  // how many the runs hold in all
   std::vector<Node> nodes;
   std::vector<std::uint32_t> value_ends;  // per node: where its values end in `texts`
   std::vector<std::string_view> texts;    // the values of 8 bytes or more, node after node
   std::vector<std::uint64_t> hashes;      // their hashes
+
+  // The work in it. A field counts as much as a value, so that fields without
+  // values fill a piece too.
+  std::size_t weight() const { return fields + values; }
 };
 
-// The schemas cut into about `count` runs of about equal numbers of fields.
+// The fields of all schemas, in order, cut into at most `count` pieces (one or
+// more) of about equal weight. A schema may be spread over several pieces; one
+// without fields is in none.
 std::vector<Piece> cut(const std::vector<cosmos::ContainerSchema>& schemas, std::size_t count) {
-  std::size_t fields = 0;
-  for (const auto& schema : schemas) fields += schema.fields.size();
-  const std::size_t per_piece = std::max<std::size_t>(1, (fields + count - 1) / std::max<std::size_t>(count, 1));
+  std::size_t total = 0;
+  for (const auto& schema : schemas) {
+    total += schema.fields.size();
+    for (const auto& field : schema.fields) total += field.values.size();
+  }
+  const std::size_t per_piece = std::max<std::size_t>(1, (total + count - 1) / count);
   std::vector<Piece> pieces;
-  std::size_t in_piece = 0;
   for (std::size_t s = 0; s < schemas.size(); ++s) {
-    if (pieces.empty() || in_piece >= per_piece) {
-      if (!pieces.empty()) pieces.back().last = s;
-      pieces.emplace_back().first = s;
-      in_piece = 0;
-    }
-    in_piece += schemas[s].fields.size();
-  }
-  if (!pieces.empty()) pieces.back().last = schemas.size();
+    const auto& fields = schemas[s].fields;
+    for (std::size_t f = 0; f < fields.size();) {
+      if (pieces.empty() || pieces.back().weight() >= per_piece) pieces.emplace_back();
+      Piece& piece = pieces.back();
+      // As many of the schema's remaining fields as the piece still takes: at
+      // least one, as the piece is not full here.
+      Run run{s, f, f};
+      for (; run.last < fields.size() && piece.weight() < per_piece; ++run.last) {
+        ++piece.fields;
+        piece.values += fields[run.last].values.size();
+      }
+      piece.runs.push_back(run);
+      f = run.last;
+    }
+  }
   return pieces;
 }
 
 // Room in `piece` for all it may find.
-void reserve(const std::vector<cosmos::ContainerSchema>& schemas, Piece& piece) {
-  std::size_t fields = 0, values = 0;
-  for (std::size_t s = piece.first; s < piece.last; ++s) {
-    fields += schemas[s].fields.size();
-    for (const auto& field : schemas[s].fields) values += field.values.size();
-  }
-  piece.nodes.reserve(fields);
-  piece.value_ends.reserve(fields);
-  piece.texts.reserve(values);
-  piece.hashes.reserve(values);
-}
-
-// The scratch space of one thread's pass, kept from schema to schema.
+void reserve(Piece& piece) {
+  piece.nodes.reserve(piece.fields);
+  piece.value_ends.reserve(piece.fields);
+  piece.texts.reserve(piece.values);
+  piece.hashes.reserve(piece.values);
+}
+
+// The scratch space of one thread's pass, kept from run to run. What it holds
+// per field is for the fields of the run only, counted from the run's first.
 struct Walker {
   struct Walk {
     std::set<std::string>::const_iterator at, end;
     std::size_t next;  // where its next value goes in `values`
   };
-  std::vector<std::string_view> values;  // the schema's values, field after field
+  std::vector<std::string_view> values;  // the run's values, field after field
   std::vector<std::size_t> field_end;    // where each field's values end in `values`
   std::vector<char> node_field;          // per field: it makes a key node
   std::vector<Walk> walks;
@@ -110,10 +128,12 @@
   detail::Lowerer lower;
 };
 
-// Surveys one schema into `piece`, and its fields' roles into `roles`.
-void survey_schema(const cosmos::ContainerSchema& schema, std::size_t index, const detail::SurveyWants& wants,
-                   Walker& walker, Piece& piece, std::vector<detail::FieldRoles>* roles) {
-  const auto& fields = schema.fields;
+// Surveys one run of the fields of `schema` into `piece`, and their roles into
+// `roles`, which already has an entry for every field of the schema: other
+// threads may be filling in the entries of the schema's other runs.
+void survey_run(const cosmos::ContainerSchema& schema, const Run& run, const detail::SurveyWants& wants,
+                Walker& walker, Piece& piece, std::vector<detail::FieldRoles>* roles) {
+  const auto fields = std::span(schema.fields).subspan(run.first, run.last - run.first);
   // 1. Collect, all fields' walks side by side.
   auto& values = walker.values;
   walker.field_end.clear();
@@ -158,7 +178,6 @@
     text_end[f] = static_cast<std::uint32_t>(piece.texts.size());
   }
   // 3. Read them: roles and nodes.
-  if (roles) roles->resize(fields.size());
   std::string path;
   for (std::size_t f = 0, v = 0; f < fields.size(); ++f) {
     const auto& field = fields[f];
@@ -171,7 +190,7 @@
         facts.longest = std::max(facts.longest, value.size());
       }
     }
-    if (roles) (*roles)[f] = {time_field(field, facts), label_field(schema, field, facts)};
+    if (roles) (*roles)[run.first + f] = {time_field(field, facts), label_field(schema, field, facts)};
     if (!walker.node_field[f]) continue;
     Node node;
     if (wants.node_values) {
@@ -182,7 +201,7 @@
     node.container = path;
     node.key = walker.lower(field.name);
     node.field = field.name;
-    node.container_index = index;
+    node.container_index = run.schema;
     node.seen_in = field.seen_in;
     node.sampled_docs = schema.sampled_docs;
     node.distinct = field.distinct;
@@ -283,15 +302,21 @@
   Survey result;
   const std::size_t workers = std::max<std::size_t>(wants.workers, 1);
   std::vector<Piece> pieces = cut(schemas, workers == 1 ? 1 : workers * PIECES_PER_WORKER);
-  if (wants.roles) result.roles.resize(schemas.size());
+  if (wants.roles) {
+    // All entries are made before the threads start, as several of them may
+    // fill in the roles of one schema.
+    result.roles.reserve(schemas.size());
+    for (const auto& schema : schemas) result.roles.emplace_back(schema.fields.size());
+  }
   std::atomic<std::size_t> next{0};
   run_parts(std::min(workers, pieces.size()), [&](std::size_t) {
     Walker walker;
     for (std::size_t p = next++; p < pieces.size(); p = next++) {
       Piece& piece = pieces[p];
-      reserve(schemas, piece);
-      for (std::size_t s = piece.first; s < piece.last; ++s) {
-        survey_schema(schemas[s], s, wants, walker, piece, wants.roles ? &result.roles[s] : nullptr);
+      reserve(piece);
+      for (const Run& run : piece.runs) {
+        auto* roles = wants.roles ? &result.roles[run.schema] : nullptr;
+        survey_run(schemas[run.schema], run, wants, walker, piece, roles);
       }
     }
   });
